The vector state test is harder to maintain than it should be. Its body sits inside a processor conditional with a separate skip for other processors, so most of it is not even compiled there. The table of evaluation entries spells out the same argument lists again and again for the frmCalcFX calls, and its length is a number counted by hand. Please simplify this so that the body reads as one plain test on any processor, and a table row says little more than which entry it covers. The same entries must be checked, in the same order and under the same names.

The test dirties the upper halves of the vector registers, calls one entry of the evaluator, and expects the upper halves to be clean afterwards. That idea is small, but the code around it is not. Two things get in the way: the preprocessor conditional that wraps the whole body, and a table in which nearly every row repeats the same call with a different member name.

The conditional exists because the helpers that read and dirty the state are x86 code. Since they have no counterpart elsewhere, the body needs its own #if, and its #else branch needs a second GTEST_SKIP. As a result there are two places that decide to skip, and on any other processor the setup and the table are never compiled. A signature change in frmCalcFX that breaks the table would go unnoticed in such a build.

I put the difference where it belongs, beside the helpers. For other processors StateInUseReadable returns false, UpperHalvesInUse returns false and DirtyUpperHalves does nothing. The body then needs no conditional, because its existing first check already handles the case. Having UpperHalvesInUse return false is also the safe choice: if the skip were ever lost, the ASSERT_TRUE after DirtyUpperHalves would fail instead of letting the test pass without testing anything.

On an ARM build, for example, the present body consists only of the skip with "no vector state to clear on this processor". With the new helpers, StateInUseReadable() gives false and the test skips with "the processor does not report the AVX state in use". The outcome is still a skip, and the message is still true there, but its text does differ, and that is the one visible change in the test's output. I prefer that to keeping a second message alive only for its wording. On x86 the first check and its message are untouched.

In the table, four rows call a frmCalcFX member with xs[0] and line 0, and four more pass xs.data(), xs.size(), line 0 and an output buffer. I express each shape once, as a local lambda that takes a pointer to the member and returns the call. The two Expression rows stay as they are, because they take no line number and belong to another class, so bending them into the same helpers would cost more than it saves. A macro could also derive the name from the member, but it would hide the calls for the sake of one repeated word, so I keep the names as literals.

Taking member pointers is only this simple if the members are not overloaded, and the eight used here are not; PreCalcFX is overloaded, but it is not in the table. The output buffers have different element types, std::optional<double> for three rows and double for CalculateYAreaValues, so the buffer parameter is auto *. The returned lambda outlives the call that creates it, so it copies method and out, while fx and xs are captured by reference and live until the end of the test. For the CalculateYValuesBound row, both the present lambda and the new one end in fx.CalculateYValuesBound(xs.data(), xs.size(), 0, values.data()), and the discarded return values of the single calls remain discarded.

The hand-counted length is a small trap as well. If someone deletes a row and leaves std::array<EvaluationEntry, 10> alone, the last element is value-initialized: its name is null and its std::function is empty, so entry.call() throws std::bad_function_call, which says nothing about the real mistake. A plain array takes its length from the rows, and the range-based for loop works on it unchanged.

What must stay pinned down is the coverage: ten rows, the same names in the same order, each preceded by DirtyUpperHalves and the assertion that the state really is dirty. The loop keeps doing that, so a failure still names the entry that left the upper halves in use. This is a change to the test's own structure and needs no new case, but it is worth building it once for a processor other than x86, since the body is compiled there for the first time.

@@ -42,6 +42,13 @@
 // What drawing leaves behind: a 256-bit write into a YMM register.
 void DirtyUpperHalves() { asm volatile("vinsertf128 $1, %%xmm0, %%ymm0, %%ymm0" ::: "xmm0"); }
 
+#else
+
+// Other processors have no such state: it is never readable, so the test skips itself.
+bool StateInUseReadable() { return false; }
+bool UpperHalvesInUse() { return false; }
+void DirtyUpperHalves() {}
+
 #endif
 
 // Every way into an evaluation, on a line that calls libm, with an x as the plotter gives it.
@@ -52,7 +59,6 @@
 
 TEST(VectorState, EveryEvaluationStartsWithCleanUpperHalves)
 {
-#if defined(__x86_64__) || defined(__i386__)
     if (!StateInUseReadable())
         GTEST_SKIP() << "the processor does not report the AVX state in use";
     frmCalcFX fx;
@@ -62,30 +68,31 @@
     std::array<std::optional<double>, 5> values;
     std::array<double, 5> areas{};
     std::array<script::Result, 5> results;
-    const std::array<EvaluationEntry, 10> entries = {{
+    // The two shapes of a frmCalcFX call on line 0: at the first x, and at every x into `out`.
+    const auto callOne = [&](auto method) {
+        return [&, method] { (fx.*method)(xs[0], 0); };
+    };
+    const auto callMany = [&](auto method, auto *out) {
+        return [&, method, out] { (fx.*method)(xs.data(), xs.size(), 0, out); };
+    };
+    const EvaluationEntry entries[] = {
         {"Expression::Evaluate", [&] { e.Evaluate(xs[0]); }},
         {"Expression::EvaluateMany", [&] { e.EvaluateMany(xs.data(), xs.size(), results.data()); }},
-        {"CalculateY", [&] { fx.CalculateY(xs[0], 0); }},
-        {"CalculateYEval", [&] { fx.CalculateYEval(xs[0], 0); }},
-        {"CalculateYArea", [&] { fx.CalculateYArea(xs[0], 0); }},
-        {"CalculateYValue", [&] { fx.CalculateYValue(xs[0], 0); }},
-        {"CalculateYValues", [&] { fx.CalculateYValues(xs.data(), xs.size(), 0, values.data()); }},
-        {"CalculateYValuesBound",
-         [&] { fx.CalculateYValuesBound(xs.data(), xs.size(), 0, values.data()); }},
-        {"CalculateYResultsBound",
-         [&] { fx.CalculateYResultsBound(xs.data(), xs.size(), 0, values.data()); }},
-        {"CalculateYAreaValues",
-         [&] { fx.CalculateYAreaValues(xs.data(), xs.size(), 0, areas.data()); }},
-    }};
+        {"CalculateY", callOne(&frmCalcFX::CalculateY)},
+        {"CalculateYEval", callOne(&frmCalcFX::CalculateYEval)},
+        {"CalculateYArea", callOne(&frmCalcFX::CalculateYArea)},
+        {"CalculateYValue", callOne(&frmCalcFX::CalculateYValue)},
+        {"CalculateYValues", callMany(&frmCalcFX::CalculateYValues, values.data())},
+        {"CalculateYValuesBound", callMany(&frmCalcFX::CalculateYValuesBound, values.data())},
+        {"CalculateYResultsBound", callMany(&frmCalcFX::CalculateYResultsBound, values.data())},
+        {"CalculateYAreaValues", callMany(&frmCalcFX::CalculateYAreaValues, areas.data())},
+    };
     for (const EvaluationEntry &entry : entries) {
         DirtyUpperHalves();
         ASSERT_TRUE(UpperHalvesInUse()) << "the test could not dirty the state";
         entry.call();
         EXPECT_FALSE(UpperHalvesInUse()) << entry.name;
     }
-#else
-    GTEST_SKIP() << "no vector state to clear on this processor";
-#endif
 }
 
 } // namespace
